A change that has not been sent yet cannot be dropped from the keyboard. A list turned with the wheel sends its shown choice when it is left, even if the user only turned it by accident. In a box that records pending edits, the earlier text has to be retyped. Escape should take such a change back: the list returns to the last choice shown or sent, and the box to its recorded text, without sending anything or raising a number error. These controls should also explain Enter and Escape in a tool tip, unless they already have one.

The unit acts on every line it receives, so an unsent change matters as long as it can still go out. The comment above ListEvent says how this works for drop-down lists: on a focused list the wheel only moves the shown choice, and that choice goes out on Enter or when the user leaves the list. Neither way out drops it. A user who turned the list by accident has to find the old choice again before leaving, and has to remember which one it was.

The boxes have a similar gap. KeyPressed passes the box's text to pending_.BeforeKey before a key takes effect, so the earlier text is already kept for the families that RecordsPendingEdits accepts. Nothing in the key handling gives that text back. Escape is treated as one more character key, because the text of its key event is normally the non-empty control character, and KeyPressed then returns false because Escape is not Enter.

Escape is the natural key for this, and both places already receive key presses, so no new event path is needed. The state is there too: chosenPositions_ holds the last position shown or sent for each list, and pending_ holds the box's record. I can therefore build this without a new member, which also leaves the class declaration alone.

For a list, suppose a report put it on position 3 and one wheel notch moved it to position 4. Today Escape falls through the KeyPress case, returns false and leaves position 4 on screen, and the FocusOut case then passes 4 to DropDownChosen. With the new case, Escape calls setCurrentIndex(3) and returns true. Leaving afterwards passes 3, which equals the stored position, so probably nothing is sent. The connection to the unit listens to the list's activated signal, which setCurrentIndex does not emit, so putting the position back sends nothing by itself either.

Two details of the list need care. The wheel keeps the angle of an incomplete notch in wheelAngle_, and that remainder belongs to the turn being dropped, so Escape sets it to 0. If the list already shows the stored position, the case returns false, so an Escape with nothing to take back goes on to the list as it does now. A stored position of -1, meaning no selection, needs no special treatment because setCurrentIndex(-1) clears the selection.

For a box, suppose it holds "50" and the user types an 8 at the end, which gives "508" with "50" as the record. Today Escape leaves "508" in place. With the new branch, TakeOnLeave returns "50", the box shows "50" again and KeyPressed returns true. I use TakeOnLeave because it already compares the record with the current text and clears it in every case, so the next key starts a new record. The Escape branch has to come before the BeforeKey call, otherwise Escape itself could create a record.

Putting a text back runs the change handler of a ranged box, and that handler shows a message for a text that is no number unless applyingReport_ is set. A box may well hold such a text, because a reported one is left as received. Showing an error because the user cancelled would be wrong, so I set applyingReport_ around the setText call. Blocking the box's signals would also silence the message, but it would hide the change from any other listener and skip the range handling. The comment on CorrectRange has to mention this second case.

The limits of the record carry over. PendingEdit counts the empty text as nothing recorded, so a box that was empty when typing began does not become empty again on Escape. The families that keep no record return false on Escape, as they do now. I do not want a second record beside pending_ just for this key, since the two could disagree about what the earlier text was.

Nobody will guess the key without a hint, so Resolve gives these controls a tool tip through ExplainKeys. It covers the drop-down family and the recording box families, and it returns early for the others, which also keeps it from calling front() on a row without controls. A tip that the form already sets is kept. Assistive technology may read a tool tip as a control's description, but the accessible name does not come from it.

A test should turn a focused list by one notch, press Escape, move the focus away and expect the old position and no line sent. For a box it should type, press Escape and expect the earlier text and no line, then leave the box and expect no question. A third case should put a reported non-number into a ranged box, record it by typing, and check that Escape restores it without a further error box. It is also worth checking that Enter still sends after an Escape.

@@ -53,6 +53,23 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+const QString kBoxKeys = QStringLiteral(
+    "ENTER sends the text to the unit; ESC puts back the text from before the change.");
+const QString kListKeys = QStringLiteral(
+    "A choice made with the wheel is sent by ENTER or on leaving the list; ESC takes it back.");
+
+// A control that can hold a change not sent yet tells in its tool tip how the change goes out and
+// how it is taken back. A tip that the form gives stays.
+void ExplainKeys(CommandFamily family, const std::vector<QWidget*>& controls)
+{
+    const bool isList = family == CommandFamily::DropDown;
+    if (!isList && !RecordsPendingEdits(family))
+        return;
+    QWidget* control = controls.front();
+    if (control->toolTip().isEmpty())
+        control->setToolTip(isList ? kListKeys : kBoxKeys);
+}
+
 // Each value form shows in one kind of control; a control of another kind stops the program.
 QWidget* ResolveControl(const QWidget& window, ValueForm form, std::string_view name)
 {
@@ -117,6 +134,7 @@
     case CommandFamily::None: break;
     default: ConnectBox(binding); break;
     }
+    ExplainKeys(binding.family, controls);
 }
 
 const std::vector<QWidget*>& SettingsControls::ControlsOf(const SettingBinding& binding) const
@@ -258,8 +276,9 @@
     send_(DropDownLine(binding, position, ToUnit(list->itemText(position))));
 }
 
-// The change handler of a ranged box: runs on every change of the text, typed or reported. A
-// reported text that is no number is left as received, without a message.
+// The change handler of a ranged box: runs on every change of the text, typed, reported or put
+// back. A text that is no number is left as it is, without a message, when it was reported or
+// when Escape put it back.
 void SettingsControls::CorrectRange(const Box& box)
 {
     const RangeCorrection correction = config::CorrectRange(*box.binding, ToUnit(box.edit->text()));
@@ -278,7 +297,8 @@
 // line may change the unit's rate or output at once): over a list without the focus the wheel is
 // left to the page, and on the focused list it moves the shown choice, which goes out once, as one
 // change, on Enter or when the user leaves the list. Both are user input, held off like any other
-// while a sequence runs. A disabled list (the link closing) sends nothing.
+// while a sequence runs. A disabled list (the link closing) sends nothing. Escape takes a choice
+// not sent yet back: the list returns to the last position shown or sent.
 bool SettingsControls::ListEvent(const SettingBinding& binding, QComboBox* list, QEvent* event)
 {
     switch (event->type()) {
@@ -289,10 +309,20 @@
         }
         WheelTurned(list, static_cast<QWheelEvent*>(event));
         return true;
-    case QEvent::KeyPress:
-        if (IsEnter(static_cast<QKeyEvent*>(event)->key()))
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            wheelAngle_ = 0;  // an incomplete notch goes with the turn it belongs to
+            const int position = chosenPositions_[list];
+            if (list->currentIndex() == position)
+                return false;
+            list->setCurrentIndex(position);
+            return true;
+        }
+        if (IsEnter(key))
             DropDownChosen(binding, list, list->currentIndex());
         return false;
+    }
     case QEvent::FocusOut:
         if (list->isEnabled() && LeavesTheBox(static_cast<QFocusEvent*>(event)->reason()))
             DropDownChosen(binding, list, list->currentIndex());
@@ -328,10 +358,23 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Every character key is recorded before it takes effect; Enter sends and goes no further.
+// Every character key but Escape is recorded before it takes effect; Enter sends and goes no
+// further. Escape puts the recorded text back, and goes no further when there was one to put back.
 bool SettingsControls::KeyPressed(const Box& box, const QString& typed, int key)
 {
-    if (RecordsPendingEdits(box.binding->family) && (!typed.isEmpty() || IsEnter(key)))
+    const bool records = RecordsPendingEdits(box.binding->family);
+    if (key == Qt::Key_Escape) {
+        if (!records)
+            return false;
+        const auto recorded = pending_.TakeOnLeave(box.edit, box.edit->text().toStdString());
+        if (!recorded)
+            return false;
+        applyingReport_ = true;  // like a reported text, it comes back without a message
+        box.edit->setText(QString::fromStdString(*recorded));
+        applyingReport_ = false;
+        return true;
+    }
+    if (records && (!typed.isEmpty() || IsEnter(key)))
         pending_.BeforeKey(box.edit, box.edit->text().toStdString());
     if (!IsEnter(key))
         return false;
